When a route or via set row is written again, the tracking machine throws away the row's mappings and rebuilds them, even if the row still names the same via set or vias. A reverse set that held only that row is discarded and replaced, so anyone who fetched it earlier is left with a detached, empty one. Rewriting a row should disturb only the mappings that really differ, and a fetched set should stay current while the row's new contents still justify it. Backlogging must stay as it is, as must the aborts on inconsistent maps.

The machine keeps its reverse maps in step with the LFIB by treating every notification as a replacement. In `handleLfibRoute` the old mapping is deleted unconditionally, and then, if there is a row, a mapping is added from `row->viaSetKey()`. In `handleViaSet` the same happens on a larger scale: `delViaSetKeyViaKeyMapping` removes everything the set had, and a loop adds each via of the row again. The final contents are right. The way there is wasteful, and it is visible to whoever holds one of the sets.

The visible part comes from the rule that an emptied set is erased. In `delViaSetKeyViaKeyMapping`, a via whose last via set goes has its entry erased from `viaKeyToViaSetKeySet_`. The addition that follows has to make a new set object for the same via. Since the sets are handed out as `Forma::Ptr`, somebody who fetched the earlier one now holds an object that is no longer in the map and names nothing. The forward set is treated even more bluntly: it is taken out of `viaSetKeyToViaKeySet_` and emptied with `viaKeyDelAll`.

A concrete case: via set S names the vias with index 1 and 2, and no other via set uses them. S is written again with the same two vias. Under the present lines both vias lose S, both of their sets become empty and are erased, the forward set is emptied, and then all of it is built again. A pointer from `viaKeyToViaSetKeySet` for via 1, fetched before the rewrite, afterwards reports 0 via sets, although the map says that via 1 belongs to S.

That is not an odd case. The LFIB notifies of an equal row as well as of a changed one, and `LfibForwardingSm` fetches the via sets of a via through exactly this accessor. It probably walks them at once and keeps nothing, so I do not claim a fault there today. But the lifetime of a returned set should depend on what the LFIB says, not on how often its writer repeats itself.

For routes the remedy is a comparison. If there is a row, the route is already mapped, and the mapped key equals `row->viaSetKey()`, neither the deletion nor the addition has anything to do. In every other case I keep the existing order, deletion first and then addition, because a route that moved has to leave the route set of its old via set. The call to `addRouteKeyBacklog` stays outside the condition, since the existing comment promises that a route is backlogged even when its mapping did not change.

One thing must not get lost in that shortcut. `delRouteKeyViaSetKeyMapping` probably asserts that the via set named by a route has a route set, as its via counterpart does for its own reverse map. If I skipped the deletion on key equality alone, a route whose reverse entry is missing would pass silently. So the shortcut also requires that `viaSetKeyToRouteKeySet_` has an entry for the key. When it has none, the code falls through to the deletion, and the inconsistency is met where it is met now.

For via sets I need a real difference. I collect the vias of the row into a sorted vector without duplicates, called `wanted`, and walk the vias that are mapped at present. A mapped via that `wanted` does not contain leaves; the others stay. A sorted `std::vector` with `std::binary_search` is enough, because `LfibViaKey` already has an ordering and a via set holds at most 128 vias. A temporary hash map would do the same work with more machinery.

Removing a via set from a via is now needed in two places: in the full deletion and for a via that leaves. I move that step, with its assertion and its erasing of an emptied set, into one helper. The expression text `!!viaToViaSetMap` and the message stay exactly as they are, because existing death tests match on the expression and on the index of the via in the ring trace. A via that stays goes through the same check without being removed, so the handler still aborts when any mapped via lacks its reverse entry.

The forward set needs one more decision. When no via leaves, I do not empty it, and adding the wanted vias again only confirms what is there and adds the vias that are new. When some via leaves, I empty the set with `viaKeyDelAll` and let the additions refill it. That call is already used in this code, and refilling keeps the object itself in the map. The alternative is to put a fresh set in its place, but that would recreate for the forward direction the very detachment I want to remove.

Take S with vias 1 and 2 again, now rewritten with 2 and 3. `wanted` is 2 and 3. Via 1 is not found, so it loses S, and its entry is erased if S was its only via set. Via 2 is found and only checked. The forward set is emptied and refilled with 2 and 3, and via 3 gains S. Under the present lines the map contents come out the same, but via 2 gets a new set if S was its only one, and an earlier pointer to the vias of S shows none instead of 2 and 3.

A row that is gone and a row without vias both give an empty `wanted`. Both go straight to `delViaSetKeyViaKeyMapping`, which leaves no entry behind, and the present code also ends with no mapping for them. That branch matters, because the refill path would otherwise leave an empty set in the map for a row without vias. A row that names the same via twice is harmless, since the duplicate is dropped from the vector.

Both handlers now read the maps before they call any step, so I call `assertInitialized` explicitly at their start. Until now they depended on the deletion to do that. A call on a machine that has not made its first pass therefore still aborts before anything else, which is what the tests with an unready machine expect. `addViaSetKeyViaKeyMapping` and the two deletion steps keep their signatures and meaning for those who call them directly.

On cost I want to be modest. A via set rewrite still looks at every via, and it now allocates one vector for the duration of the call. What goes away is the erasing and recreating of sets for vias that never left, and for routes the whole round trip through both maps. For a full pass over a status whose rows are already mapped, that is the usual case for each route. I would not state a speedup without running the tracking benchmark.

Tests should pin down identity as well as contents. Fetch the via sets of a via, write its via set again unchanged, and expect the same pointer with one via set in it. Do the same for the route set of a route that is rewritten with the same via set, and check that the route is backlogged again. Then change the vias from 1 and 2 to 2 and 3 and check both directions of the map. Finally, write the via set with no vias and expect null from `viaSetKeyToViaKeySet`.

@@ -5,10 +5,15 @@
  * backlogs that route. A via set change backlogs every route that names the set. A via change
  * backlogs the routes of every via set that holds the via. Notifications are ignored until the
  * first full pass, which the factory runs. Every step checks `assertInitialized` first.
+ *
+ * A row that is written again changes only the mappings that differ. So a set that somebody fetched
+ * from the maps stays the one in the maps for as long as the rows give it a key.
  */
 #include "mpls/lfib/LfibTrackingSm.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/forma/Assert.h"
 #include "platform/forma/FirstException.h"
@@ -48,6 +53,38 @@
   if (!condition) [[unlikely]]
     RingTrace::record("LfibTrackingSm: ", what, Forma::valueToStrep(key).view());
   return condition;
+}
+
+using ViaKeys = std::vector<LfibViaKey>;
+using ViaToViaSets = Forma::HashMap<LfibViaKey, Forma::Ptr<LfibTrackingSm::ViaSetKeySet>>;
+
+/// The vias that `row` names, in key order and each once; none when there is no row.
+ViaKeys wantedViaKeys(const LfibViaSet* row) {
+  ViaKeys keys;
+  if (row == nullptr) return keys;
+  for (const LfibViaKey& viaKey : row->viaKeyIteratorConst()) keys.push_back(viaKey);
+  // Sorted, so that the handler can ask for a single via with a binary search.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+/// The via sets of a via that some via set is mapped to. Both directions change together, so there
+/// must be some; the via key is traced before the assertion stops the process.
+Forma::Ptr<LfibTrackingSm::ViaSetKeySet> viaSetsOfMapped(const ViaToViaSets& map,
+                                                         const LfibViaKey& viaKey) {
+  const Forma::Ptr<LfibTrackingSm::ViaSetKeySet> viaToViaSetMap = setAt(map, viaKey);
+  FORMA_ASSERT_TEXT(holds(!!viaToViaSetMap, "no via sets of the via ", viaKey),
+                    "!!viaToViaSetMap", "a via set names a via that names no via sets");
+  return viaToViaSetMap;
+}
+
+/// Makes a via forget one via set.
+void leaveVia(ViaToViaSets& map, const LfibViaKey& viaKey, const LfibViaSetKey& viaSetKey) {
+  const Forma::Ptr<LfibTrackingSm::ViaSetKeySet> viaSets = viaSetsOfMapped(map, viaKey);
+  viaSets->viaSetKeyDel(viaSetKey);
+  // As with routes, a via's set of via sets is erased once it is empty.
+  if (viaSets->viaSetKeys() == 0) map.erase(viaKey);
 }
 
 }  // namespace
@@ -162,10 +199,18 @@
 
 void LfibTrackingSm::handleLfibRoute(const RouteKey& key, const LfibRoute* row) {
   FORMA_TRACE(trace, 8, "handleLfibRoute", " for ", key);
-  // The old mapping goes first, so a route that moved to another via set leaves the route set of
-  // the old one.
-  delRouteKeyViaSetKeyMapping(key);
-  if (row != nullptr) addRouteKeyViaSetKeyMapping(key, row->viaSetKey());
+  assertInitialized();
+  const LfibViaSetKey* const mapped = routeKeyToViaSetKey_.find(key);
+  // A route that names the same via set as before keeps its mapping. Without a route set there the
+  // maps are broken, and the deletion below is left to find that out.
+  const bool stays = row != nullptr && mapped != nullptr && *mapped == row->viaSetKey() &&
+                     viaSetKeyToRouteKeySet_.find(*mapped) != nullptr;
+  if (!stays) {
+    // The old mapping goes first, so a route that moved to another via set leaves the route set of
+    // the old one.
+    delRouteKeyViaSetKeyMapping(key);
+    if (row != nullptr) addRouteKeyViaSetKeyMapping(key, row->viaSetKey());
+  }
   // Backlogged every time, even when nothing in the mapping changed.
   addRouteKeyBacklog(key);
 }
@@ -190,12 +235,30 @@
 
 void LfibTrackingSm::handleViaSet(const LfibViaSetKey& key, const LfibViaSet* row) {
   FORMA_TRACE(trace, 8, "handleViaSet", " for ", key);
-  // All old via mappings of the set are dropped before the current vias are added, so vias that
-  // left the set are forgotten.
-  delViaSetKeyViaKeyMapping(key);
-  if (row != nullptr)
-    for (const LfibViaKey& viaKey : row->viaKeyIteratorConst())
-      addViaSetKeyViaKeyMapping(key, viaKey);
+  assertInitialized();
+  const ViaKeys wanted = wantedViaKeys(row);
+  if (wanted.empty()) {
+    // A set that is gone, or that holds no via, has no mapping at all.
+    delViaSetKeyViaKeyMapping(key);
+  } else {
+    const Forma::Ptr<ViaKeySet> mapped = setAt(viaSetKeyToViaKeySet_, key);
+    if (mapped) {
+      bool anyLeft = false;
+      for (const auto& one : mapped->viaKeyIteratorConst()) {
+        if (std::binary_search(wanted.begin(), wanted.end(), one.key)) {
+          // The via stays: its reverse mapping is checked, not changed.
+          viaSetsOfMapped(viaKeyToViaSetKeySet_, one.key);
+        } else {
+          leaveVia(viaKeyToViaSetKeySet_, one.key, key);
+          anyLeft = true;
+        }
+      }
+      // Emptied in place and filled again below, so whoever holds the set sees the current vias.
+      if (anyLeft) mapped->viaKeyDelAll();
+    }
+    // For a via that is mapped already this changes nothing.
+    for (const LfibViaKey& viaKey : wanted) addViaSetKeyViaKeyMapping(key, viaKey);
+  }
   // The routes that name the set are backlogged even when the set itself is gone.
   maybeAddRouteKeyBacklogByViaSetKey(key);
 }
@@ -294,14 +357,8 @@
   Forma::Ptr<ViaKeySet> vias;
   // `take` removes the set from the map; a via set that had none leaves nothing to undo.
   if (!viaSetKeyToViaKeySet_.take(viaSetKey, &vias)) return;
-  for (const auto& one : vias->viaKeyIteratorConst()) {
-    const Forma::Ptr<ViaSetKeySet> viaToViaSetMap = setAt(viaKeyToViaSetKeySet_, one.key);
-    FORMA_ASSERT_TEXT(holds(!!viaToViaSetMap, "no via sets of the via ", one.key),
-                      "!!viaToViaSetMap", "a via set names a via that names no via sets");
-    viaToViaSetMap->viaSetKeyDel(viaSetKey);
-    // As with routes, a via's set of via sets is erased once it is empty.
-    if (viaToViaSetMap->viaSetKeys() == 0) viaKeyToViaSetKeySet_.erase(one.key);
-  }
+  for (const auto& one : vias->viaKeyIteratorConst())
+    leaveVia(viaKeyToViaSetKeySet_, one.key, viaSetKey);
   // The set is already out of the map, but it is emptied too, so whoever still holds it through
   // viaSetKeyToViaKeySet sees no vias.
   vias->viaKeyDelAll();
